When one of the allocation tests fails, the result is only a number. It does not say which block allocated, whether that was in the normal or the bypassed path, or how large the request was, so finding the cause means stepping through a long run of blocks by hand.

A failing test should also print the runs that allocated, with the path, the number of allocations and the size of the first request. Neighbouring runs that look the same should share one line. Passing tests should print nothing extra, and the counts must stay as they are.

The present tally is one atomic, `allocations`. `noteAllocation` takes no argument, and while the calling thread is counting it adds one and calls `allocationSeen`. `countedRun` then returns `allocations.load()`, and the bypass branch adds the same value to `total`. The count is right, but everything else about the allocation is lost as soon as the next run overwrites the tally.

That matters because the value that reaches a test is a sum over many runs. A `total` of 1 could come from any of them, and from either `processBlock` or `processBlockBypassed`. The tests probably do no more than compare that sum with zero, so a failure message carries only the sum. The size of the request is often the best clue to which container grew, and the wrappers already receive it, yet `noteAllocation` never sees it.

I start at the bottom, so `noteAllocation` takes the requested size. The `fetch_add` already returns the previous count, so a result of zero identifies the first allocation since the last reset, and only then do I store the size in a second atomic, `firstAllocationSize`. Nothing has to reset that value, because it only means something while `allocations` is above zero, and the next first allocation overwrites it. This keeps the existing resets of `allocations` sufficient. The code runs inside `malloc`, so it must not allocate itself, and one relaxed store satisfies that.

The four wrappers that call `noteAllocation` pass on what they were asked for. `malloc`, `realloc` and `memalign` have the size at hand, while `calloc` passes `count * size`. That product can wrap for an absurd request, but it is unsigned arithmetic used only for a report, and `__libc_calloc` still gets both original arguments. `aligned_alloc` forwards to `memalign`, so it needs nothing of its own.

The record of runs belongs in the fixture, because the fixture knows where a run ends. A helper, `endRun`, reads the count, gives the run its number and returns the count. `countedRun` returns its result in place of `allocations.load()`, and the bypass branch adds `endRun (true)` to `total`. Both callers get the same number as before. The helper fills a vector, which does allocate, but by then `countingOnThisThread` is false and the count has been read, so the bookkeeping cannot affect what it measures.

I considered attaching a message to the assertion in each test instead. That would repeat the same text everywhere, and a new test could easily forget it. Printing from `TearDown` when `HasFailure()` is true covers every test built on this fixture without touching its assertions. I print to `std::cout` rather than use `ADD_FAILURE`, since a second failure for the same cause would only add noise. `ProcessorFixture` has no `TearDown` of its own, but I still call the base version so that one added there later is not skipped.

A steady leak of one allocation per block would fill the screen with identical lines. So `endRun` extends the previous record when the run follows it directly and has the same path, count and first size. A clean run in between breaks the group, because `previous.last` is then no longer `number - 1`. I prefer this to a cap on the number of lines, since a cap could hide the very run that matters.

Run numbers start at 0 for each test, because GoogleTest builds a new fixture object every time. They include the warm-up runs, which probably go through `countedRun` as well and are allowed to allocate. That means a run number can differ from a test's own loop variable. Marking the end of warm-up separately would need a call in each test, so I state the numbering in the printed heading instead, which is enough to work out the block.

As an example, suppose one bypassed run makes two allocations, the first of 64 bytes. Under the present lines `total` grows by 2 and nothing else survives. Under the new lines `total` still grows by 2, and if that run is number 65, the report has the line "processBlockBypassed run 65: allocations per run 2, first request 64 bytes". If run 66 is a normal run without allocations, `endRun` returns 0, advances the run number and records nothing.

The report needs a test of its own, since it normally appears only when something else is broken. I call `noteAllocation` directly there instead of making real allocations, because the compiler may drop a matching `malloc` and `free`, and the sizes would be less predictable. Clean run 0 is followed by runs 1 and 2 with requests of 64 and 65 bytes each. Run 3 is clean, run 4 makes one 32-byte request, and run 5 does the same on the bypassed path. The expected text has three lines: runs 1 to 2 together, then 4 and 5 apart because their paths differ.

That sequence also pins that the first size is kept and not the latest, as 64 must appear and 65 must not. The returned counts are checked too, since the tests depend on them far more than on the text. The existing check on the unreserved `MidiBuffer` gains an expectation that the recorded size is at least 1, which shows that a real request carries its size through the wrappers.

What remains the same is the important part. An allocation still counts exactly once, `allocationSeen` is still called for each counted one, and threads that are not counting still pay only for the flag test. Apart from the report's own test, a passing test builds no report text, and no passing test prints anything. The three additional standard headers cover the output stream, the string and the vector, and no other file has to change.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,14 +23,18 @@
 // Kept out of line, with a volatile asm body the optimizer may not drop, so every counted
 // allocation passes through this one function.
 __attribute__((noinline)) void allocationSeen() noexcept { asm volatile (""); }
-inline void noteAllocation() noexcept
+// Bytes asked for by the first allocation of the tally; means nothing while the tally is zero.
+std::atomic<std::size_t> firstAllocationSize { 0 };
+
+inline void noteAllocation (std::size_t size) noexcept
 {
     // The flag is tested before anything else, so allocations on threads that are not counting
     // cost only this check.
     if (countingOnThisThread)
     {
-        // Relaxed ordering is enough: the value is only a tally, read after counting stops.
-        allocations.fetch_add (1, std::memory_order_relaxed);
+        // Relaxed ordering is enough: both values are only read after counting stops.
+        if (allocations.fetch_add (1, std::memory_order_relaxed) == 0)
+            firstAllocationSize.store (size, std::memory_order_relaxed);
         allocationSeen();
     }
 }
@@ -58,22 +65,22 @@
 // standard library's operator new all land here.
 void* malloc (std::size_t size)
 {
-    noteAllocation();
+    noteAllocation (size);
     return __libc_malloc (size);
 }
 void* calloc (std::size_t count, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation (count * size);
     return __libc_calloc (count, size);
 }
 void* realloc (void* p, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation (size);
     return __libc_realloc (p, size);
 }
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation (size);
     return __libc_memalign (alignment, size);
 }
 // Goes through memalign, so one aligned allocation counts once, not twice.
@@ -168,8 +175,64 @@
         processor->processBlock (buffer, midi);
         countingOnThisThread = false;
         EXPECT_TRUE (testsupport::allFinite (buffer));
-        return allocations.load();
-    }
+        return endRun (false);
+    }
+
+    // Ends a counted run once counting has stopped: returns its tally and remembers the run if it
+    // allocated. Equal runs in a row share one record.
+    long endRun (bool bypassed)
+    {
+        const long count = allocations.load();
+        const int number = numRuns++;
+        if (count == 0)
+            return 0;
+        const std::size_t firstSize = firstAllocationSize.load();
+        if (! allocatingRuns.empty())
+        {
+            auto& previous = allocatingRuns.back();
+            if (previous.last == number - 1 && previous.bypassed == bypassed && previous.count == count
+                && previous.firstSize == firstSize)
+            {
+                previous.last = number;
+                return count;
+            }
+        }
+        allocatingRuns.push_back ({ number, number, bypassed, count, firstSize });
+        return count;
+    }
+
+    std::string allocationReport() const
+    {
+        std::string report;
+        for (const auto& r : allocatingRuns)
+        {
+            report += r.bypassed ? "processBlockBypassed run " : "processBlock run ";
+            report += std::to_string (r.first);
+            if (r.last != r.first)
+                report += " to " + std::to_string (r.last);
+            report += ": allocations per run " + std::to_string (r.count) + ", first request "
+                      + std::to_string (r.firstSize) + " bytes\n";
+        }
+        return report;
+    }
+
+    // A failed test says where its allocations came from; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && ! allocatingRuns.empty())
+            std::cout << "Runs that allocated (numbered from 0, warm-up runs included):\n" << allocationReport();
+        ProcessorFixture::TearDown();
+    }
+
+    struct AllocatingRuns
+    {
+        int first, last;
+        bool bypassed;
+        long count;
+        std::size_t firstSize;
+    };
+    std::vector<AllocatingRuns> allocatingRuns;
+    int numRuns = 0;
 };
 
 // Without this check, a zero total could just mean the wrappers never saw any allocation.
@@ -182,6 +245,30 @@
     unreserved.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     countingOnThisThread = false;
     EXPECT_GE (allocations.load(), 1);
+    EXPECT_GE (firstAllocationSize.load(), (std::size_t) 1);
+}
+
+TEST_F (Allocation, TheReportNamesTheRunsThatAllocated)
+{
+    // Noted directly, so the sizes are exact and the optimizer cannot drop anything.
+    const auto pretendRun = [this] (bool bypassed, int count, std::size_t size)
+    {
+        allocations = 0;
+        countingOnThisThread = true;
+        for (int i = 0; i < count; ++i)
+            noteAllocation (size + (std::size_t) i);
+        countingOnThisThread = false;
+        return endRun (bypassed);
+    };
+    EXPECT_EQ (pretendRun (false, 0, 0), 0);
+    EXPECT_EQ (pretendRun (false, 2, 64), 2);
+    EXPECT_EQ (pretendRun (false, 2, 64), 2);
+    EXPECT_EQ (pretendRun (false, 0, 0), 0);
+    EXPECT_EQ (pretendRun (false, 1, 32), 1);
+    EXPECT_EQ (pretendRun (true, 1, 32), 1);
+    EXPECT_EQ (allocationReport(), "processBlock run 1 to 2: allocations per run 2, first request 64 bytes\n"
+                                   "processBlock run 4: allocations per run 1, first request 32 bytes\n"
+                                   "processBlockBypassed run 5: allocations per run 1, first request 32 bytes\n");
 }
 
 TEST_F (Allocation, ProcessBlockAllocatesNothingWhilePlaying)
@@ -367,7 +454,7 @@
             countingOnThisThread = true;
             processor->processBlockBypassed (buffer, midi);
             countingOnThisThread = false;
-            total += allocations.load();
+            total += endRun (true);
             continue;
         }
         total += countedRun (midi);
